Checking whether a file name carries a text-file extension takes two helpers that must be combined in the right order, and it lower-cases a copy of the entire path although only its end matters. Make this one case-insensitive check that both name tests share, with the same answers as today.

IsTextFileName and IsAbcFile ask the same question: does a name end in a given extension, in any case? Both answer it by calling Lower on the complete name and passing the result to EndsWith. EndsWith on its own is case-sensitive, so a caller that forgets Lower gets a wrong answer for upper-case names without any warning. Lower also builds a std::string of the full path, folder included, when only the last few characters decide the result.

I want to replace the pair with a single HasExtension that takes the path and a lower-case extension. It returns false when the path is shorter than the extension; otherwise it takes the tail as a std::string_view and compares it with std::equal, lower-casing each character of the tail. Swapping EndsWith for the standard ends_with would be a smaller change, but it would leave the Lower call at both places, and that pairing is the real awkwardness. The conversion through unsigned char has to stay, because std::tolower is undefined for negative values, so the comment explaining it stays as well.

For "/music/Tune.ABC", the present code builds the 15-character copy "/music/tune.abc" and finds ".abc" at its end, so the answer is true. The new code looks only at ".ABC", matches it character by character against ".abc", and also answers true. For the name "abc", both versions answer false for ".abc", because three characters cannot end in four. The length check must come before the substr call, since the subtraction would otherwise wrap around.

The extension itself is not lower-cased, which is no new condition: EndsWith already compares a lower-cased name with the extension as it stands. IsAbcFile keeps choosing the title when m_path is empty. Tests should pin down a mixed-case name, a name shorter than the extension, a name equal to the extension, and a path with bytes above 0x7F before the extension.

@@ -28,17 +28,15 @@
     {".abc", "ABC Files (*.abc)"},
 }};
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
+// Whether the path ends in the extension, whatever the case of the path. The extension must be
+// given in lower case.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
   // The char goes through unsigned char because std::tolower is undefined for negative values,
   // which bytes above 0x7F would give.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
-}
-
-bool EndsWith(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](unsigned char c, char lower) { return static_cast<char>(std::tolower(c)) == lower; });
 }
 
 }  // namespace
@@ -46,9 +44,8 @@
 std::span<const KTextDoc::KTextKind> KTextDoc::Kinds() { return kKinds; }
 
 bool KTextDoc::IsTextFileName(std::string_view path) {
-  const std::string lower = Lower(path);
   return std::any_of(kKinds.begin(), kKinds.end(),
-                     [&lower](const KTextKind& kind) { return EndsWith(lower, kind.extension); });
+                     [path](const KTextKind& kind) { return HasExtension(path, kind.extension); });
 }
 
 bool KTextDoc::Load(const std::string& path, CString& message) {
@@ -129,7 +126,7 @@
 }
 
 // A document with no path yet, such as one from the ABC export, is judged by its title.
-bool KTextDoc::IsAbcFile() const { return EndsWith(Lower(m_path.empty() ? m_title : m_path), ".abc"); }
+bool KTextDoc::IsAbcFile() const { return HasExtension(m_path.empty() ? m_title : m_path, ".abc"); }
 
 KTextDoc::KHandOver KTextDoc::DecideHandOver(bool newEmpty, bool importingAbc, bool handAllText, bool handAbc,
                                              bool translateTab) const {
